The follow command takes its script and its audio only from named files: given "-", `--script` and `--audio` both look for a file of that name. Text or a recording made by another program therefore has to be saved by hand before it can be followed. "-" should mean standard input for either option, and a path such as "./-" still reaches a file with that name. Giving "-" to both is a usage error, since one stream cannot supply two inputs. If audio from standard input cannot be read as WAV, the error should name "-".

`runFollow` opens the script with a `QFile` on `*scriptPath` and hands `*audioPath` straight to `readWavFile`. The comment above the script code states the consequence: "-" names a file there, not standard input. The same holds for the audio, because nothing between the option and `readWavFile` looks at the value. Elsewhere in the program the convention is already set, as `CliContext::readText` is declared to read standard input for "-". So the follow command is the odd one out, and it is one that fits naturally at the end of a pipeline.

For the script, the work is small. When the value is "-", I call `ctx.readText`, which prints its own German reason when it returns no text, so the command only has to return `ExitFailure`. I do not want to send ordinary paths through `readText` as well, although that would be shorter. The present branch produces "Skript %1 konnte nicht gelesen werden: %2", and the wording from `readText` is probably different. Keeping the `QFile` branch for every other path leaves that text as it is.

The audio needs more, because `readWavFile` accepts only a path. It follows the rules of `WavReader`, which locates the "fmt " and "data" chunks and reads frames by position, so pointing it at a pipe device is not safe. Parsing the bytes in the command would duplicate those rules. I therefore read standard input completely, write it to a `QTemporaryFile`, and let `readWavFile` do the parsing. The reader also cuts a data size that runs beyond the end of the file, which is what a streaming writer tends to leave in the header, so piped recordings suit it well.

This means that following starts only after the input has ended, even without `--fast`. That matches how the command works today: both inputs are loaded before the follower is created, and `WavTapHost` takes a complete `WavAudio`. Feeding live audio would need a different tap host. Holding the bytes in memory for a moment is acceptable too, since the audio is kept in memory as a whole anyway.

Failures should stay in the `MediaFailure` form, so that the existing `ctx.fail(mediaFailureText(audio.error()))` serves both sources. A failed read of standard input becomes `unreadable` with the path "-". A temporary file that cannot be created or filled becomes `unwritable` with its file template as the path, which shows the user which folder is affected. If the parser rejects the content, its failure carries the temporary file's name, which means nothing to the user and is gone by the time they read it, so I replace that path with "-". The `flush` before parsing matters, because `readWavFile` opens the file separately and would otherwise miss buffered bytes.

Both options can also be "-" at once. Whichever input were read first would consume the whole stream and leave the other empty, which would then fail with a misleading message. I reject that combination with `ctx.usage()` directly after the existing argument check, before anything is read.

Take `--script - --audio take.wav` with "Guten Tag" on standard input, in a folder without a file called "-". At present `scriptFile.open` fails and the message starts with "Skript - konnte nicht gelesen werden". With the change, `script` holds "Guten Tag" and the run proceeds. Take `--script text.txt --audio -` with plain text piped in: today the failure concerns a missing file "-", whereas afterwards it says why the content is not a usable WAV file, still naming "-". Someone who really has a file called "-" must now write "./-", which does not equal "-" and so takes the file branch.

Tests should pin down that "-" for both options gives the usage status, that a missing script path keeps its present message, and that a WAV file piped in gives the same results as the same file named by path. A piped non-WAV input should fail with a text that contains "-" and no temporary name. It still has to be checked that the option parser accepts a lone "-" as a value; it probably does, since `--name VALUE` takes the next argument.

@@ -1,7 +1,8 @@
 /*
  * Feeds a WAV file to a SpeechFollower as if it were the microphone and prints each recognition
- * result with the cursor and lookahead it left. runFollow reads the script and the audio up front,
- * wraps the audio in a WavTapHost and runs a local event loop. The loop ends when the follower
+ * result with the cursor and lookahead it left. runFollow reads the script and the audio up front
+ * (one of the two from standard input when it is given as "-"), wraps the audio in a WavTapHost
+ * and runs a local event loop. The loop ends when the follower
  * reports runEnded or enters the failed state. When the tap finishes, the follower's sink is reset
  * on the main thread so that the recogniser drains its queue and ends the run. The failure text is
  * taken before stop, and then the command returns.
@@ -21,8 +22,44 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
+#include <cstdio>
 
 namespace tandrel::cli {
+
+namespace {
+
+// Whether `path` stands for standard input, as it does for CliContext::readText.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The WAV file on standard input, read to its end. readWavFile needs a path, so the bytes go
+// through a temporary file; a failure of the content names "-" instead of that file.
+Result<WavAudio, MediaFailure> readWavFromStandardInput()
+{
+    using Audio = Result<WavAudio, MediaFailure>;
+    using Kind = MediaFailure::Kind;
+    const QString name = QStringLiteral("-");
+    QFile input;
+    const QByteArray bytes = input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    if (!input.isOpen() || input.error() != QFileDevice::NoError)
+        return Audio::failure({.kind = Kind::unreadable, .path = name, .cause = FileError::last()});
+    QTemporaryFile spool;
+    // Flushed, because readWavFile opens the file a second time.
+    if (!spool.open() || spool.write(bytes) != bytes.size() || !spool.flush())
+        return Audio::failure(
+                {.kind = Kind::unwritable, .path = spool.fileTemplate(), .cause = FileError::last()});
+    Audio audio = readWavFile(spool.fileName());
+    if (audio)
+        return audio;
+    MediaFailure failure = audio.error();
+    failure.path = name;
+    return Audio::failure(failure);
+}
+
+} // namespace
 
 // Plays a WAV file through the speech follower (audio sink, recogniser,
 // aligner) and prints every result with the reading position it gave.
@@ -34,20 +71,31 @@
     const bool fast = ctx.flag(QStringLiteral("--fast"));
     if (!scriptPath || !audioPath || !ctx.args.isEmpty())
         return ctx.usage();
+    // Standard input can be read only once, so it cannot be both the script and the audio.
+    if (isStandardInput(*scriptPath) && isStandardInput(*audioPath))
+        return ctx.usage();
     // A --locale is checked before any file is read; a name that is no locale ends with a German
     // failure text naming it and exit status 1.
     if (locale && !isLocaleName(*locale))
         return ctx.fail(QCoreApplication::translate("tandrelctl", "„%1“ ist keine Sprache (etwa de-DE).")
                                 .arg(*locale));
 
-    // The script is opened with QFile directly instead of readText, so "-" names a file here, not
-    // standard input.
-    QFile scriptFile(*scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly))
-        return ctx.fail(QCoreApplication::translate("tandrelctl", "Skript %1 konnte nicht gelesen werden: %2")
-                                .arg(*scriptPath, scriptFile.errorString()));
-    const QString script = QString::fromUtf8(scriptFile.readAll());
-    Result<WavAudio, MediaFailure> audio = readWavFile(*audioPath);
+    QString script;
+    if (isStandardInput(*scriptPath)) {
+        const std::optional<QString> text = ctx.readText(*scriptPath);
+        if (!text)
+            return ExitFailure; // readText has printed why
+        script = *text;
+    } else {
+        // A named script is opened with QFile directly, for a failure text that speaks of the script.
+        QFile scriptFile(*scriptPath);
+        if (!scriptFile.open(QIODevice::ReadOnly))
+            return ctx.fail(QCoreApplication::translate("tandrelctl", "Skript %1 konnte nicht gelesen werden: %2")
+                                    .arg(*scriptPath, scriptFile.errorString()));
+        script = QString::fromUtf8(scriptFile.readAll());
+    }
+    Result<WavAudio, MediaFailure> audio
+            = isStandardInput(*audioPath) ? readWavFromStandardInput() : readWavFile(*audioPath);
     if (!audio)
         return ctx.fail(mediaFailureText(audio.error()));
 
